The application icon comes out only as three PNG files, at 128, 256 and 384 pixels. A Windows executable needs an .ico file and a macOS bundle needs an .icns file, so today both have to be built by hand and can drift from the drawn design.

The generator should also write IconApp.ico, from 16 to 256 pixels, and IconApp.icns, from 32 to 1024 pixels. Each contained size should be rendered from the design, not scaled from a bitmap, and should stay readable at 32 pixels and below. The existing PNG pictures must come out unchanged.

The icon is drawn by `drawIcon` in a logical square of 128 by 128, and `writePicture` renders that square at scales one, two and three. This gives PNG files of 128, 256 and 384 pixels, which suit a program that loads its own pictures at run time. They are not what the desktop wants: Windows takes an executable's icon from an .ico file, and a macOS bundle takes its icon from an .icns file. Both are containers that hold several sizes.

The drawing itself is vector work on a `QPainter`, so any size is available for the price of one more render. What is missing is a way to render at a size other than a whole multiple of 128, and code that wraps the results in the two containers. Converting the PNG files with an external tool would add a build dependency, and it would shrink a 128 pixel bitmap for the small sizes, which is the scaling that the opening comment says this program avoids.

The small sizes need more than a smaller scale. At 16 pixels the scale is 0.125. The present grid has a step of 17 logical units, so neighbouring dots are 2.125 pixels apart. A prime has a radius of 6.5 units, or about 0.81 pixels, and any other number has a radius of 3 units, or 0.375 pixels. The gap between two neighbouring primes is half a pixel, and antialiasing turns that into a smear.

I therefore let `drawIcon` take the number of dots along one side of the grid, and I ask for four instead of six at 32 pixels and below. The idea survives, because the grid still shows consecutive numbers with the primes lit, only from 1 to 16 instead of 1 to 36. The step and the three radii grow by `6.0 / side`, so the dots occupy about the same part of the tile. At 16 pixels the step becomes 25.5 units, or about 3.19 pixels, and a prime has a radius of 9.75 units, or about 1.22 pixels. The gap between two primes is then 0.75 pixels, and each lit dot covers more than twice its former area.

The existing PNG pictures must not change, so the arithmetic for a side of six has to give exactly the present values. The factor is 6.0 / 6, which is exactly 1, so the step stays 17 and the radii stay 7.5, 6.5 and 3. The origin is now 64 minus 17 times 5 divided by 2, which is 21.5, the same as the present 64 minus 17 times 2.5. All of these numbers are exact in binary floating point, so the painter receives the same coordinates as before.

The side is a required parameter and not a default argument. `writePicture` takes a `std::function<void(QPainter&)>`, and a default argument is not part of a function's type, so passing `drawIcon` directly would fail to compile either way. A small lambda in `main` that passes six is clear, and it matches how the logo pictures there already bind their ink colour.

Rendering moves out of the loop in `writePicture` into a `render` function that takes the size in pixels, the scale and the drawing. The scale becomes a double, because 16, 24 or 48 pixels need fractions of the 128 unit design. `QPainter::scale` takes floating-point factors anyway, so the whole scales one to three behave as they do today. I keep the inner block around the painter, so that painting has ended before the image is returned.

For .ico I write the container directly. Qt's image writers save one image per call, and its ICO support lives in a plugin that may not be present on a build machine. The format is small: a header of 6 bytes, a directory entry of 16 bytes per picture, and then the pictures themselves. With seven sizes, the first picture starts at offset 6 + 16 * 7, which is 118, and each later offset grows by the length of the PNG before it. The loop writes the directory while it collects the pictures, so one pass is enough.

One detail of the directory deserves care. Width and height are single bytes, and the format stores 256 as 0. `putLe` with a count of one writes only the low byte, and the low byte of 256 is 0, so the value comes out right without a special case. I say so in a comment, since the line otherwise looks like an overflow.

Storing every size as PNG is a choice. Windows has read PNG entries in icon files since Vista, and writing the small sizes as uncompressed bitmaps would need a second encoder with a transparency mask. I accept the simpler form. An old resource compiler could still reject it, so the toolchain that embeds the icon should be checked once.

For .icns the numbers are big-endian, hence the small `putBe` beside the little-endian helper. Each entry has a type code of four characters, a length that includes its own 8 byte header, and then the PNG. The type code fixes the pixel size, which is why codes and sizes stand together in one table. 256 and 512 pixels each occur twice, because the double-resolution form of one size and the plain form of the next have separate codes. I leave out the plain 16 and 32 pixel codes, whose PNG support is less dependable. The entries for 16 and 32 points at double resolution, 32 and 64 pixels wide, cover that end.

The .icns header also holds the length of the whole file, which is known only after the last entry. I write a zero there first, then read the position at the end, go back to byte 4 and fill in the length. If an earlier write has failed, the stream stays in its failed state, so the final flush test still returns false. In both writers a PNG that cannot be encoded is an empty array and ends the function with false. A partial file may remain in that case, but the `ok` chain in `main` turns the failure into the existing error message and exit code 1.

The two new files join that chain directly after the icon pictures, so nothing else about running the program changes: it still takes one folder. It does write two more files there. If the build rules list the generated files by name, they probably need the new names before anything can depend on them, and that still has to be checked where the program is run.

A test should first pin that the three `IconApp_128` pictures are pixel for pixel the same as before. For the .ico it should read back a count of 7, a first offset of 118, a size byte of 0 for the last entry, and a last offset plus length equal to the file size. For the .icns it should check that the stored length equals the file size, and that walking the entry lengths ends exactly there. Decoding each PNG and comparing its width with the size its entry stands for would catch a wrong row in either list.

@@ -1,9 +1,14 @@
-// Draws the program's pictures and synthesises its two sounds into the folder
-// given as the only argument. Every picture is drawn from one design in logical
-// units and rendered at one, two and three times its size, so the @2x and @3x
-// files are true high-resolution versions rather than scaled bitmaps.
+// Draws the program's pictures, packs its icon for Windows and macOS, and
+// synthesises its two sounds into the folder given as the only argument. Every
+// picture is drawn from one design in logical units and rendered at one, two and
+// three times its size, so the @2x and @3x files are true high-resolution versions
+// rather than scaled bitmaps. The packed icons render the design for each entry
+// they hold, with a coarser grid of dots at the small sizes.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +33,13 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Four bytes, most significant first, as the macOS icon format wants them.
+void putBe(std::ofstream& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.put(static_cast<char>((value >> shift) & 0xFF));
 }
 
 // 16-bit mono PCM WAVE.
@@ -102,9 +114,10 @@
     return true;
 }
 
-// The program's icon, 128 x 128: the numbers 1 to 36 as a 6 x 6 grid of dots on
-// a rounded tile, the primes lit.
-void drawIcon(QPainter& p)
+// The program's icon, 128 x 128: the numbers from 1 as a square grid of dots on a
+// rounded tile, the primes lit. The grid has `side` dots each way, 6 in the full
+// design; with fewer, the dots grow to fill the same part of the tile.
+void drawIcon(QPainter& p, int side)
 {
     QLinearGradient tile(0, 0, 128, 128);
     tile.setColorAt(0, QColor(0x1E, 0x5F, 0xA8));
@@ -113,21 +126,22 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(4, 4, 120, 120), 26, 26);
 
-    const double step = 17.0;
-    const double origin = 64 - step * 2.5;
-    for (int n = 1; n <= 36; ++n) {
-        const int row = (n - 1) / 6;
-        const int col = (n - 1) % 6;
+    const double zoom = 6.0 / side;
+    const double step = 17.0 * zoom;
+    const double origin = 64 - step * (side - 1) / 2;
+    for (int n = 1; n <= side * side; ++n) {
+        const int row = (n - 1) / side;
+        const int col = (n - 1) % side;
         const QPointF centre(origin + col * step, origin + row * step);
         if (isPrime(n)) {
-            QRadialGradient glow(centre, 7.5);
+            QRadialGradient glow(centre, 7.5 * zoom);
             glow.setColorAt(0, QColor(0xFF, 0xE6, 0x8A));
             glow.setColorAt(1, QColor(0xF5, 0xA6, 0x23));
             p.setBrush(glow);
-            p.drawEllipse(centre, 6.5, 6.5);
+            p.drawEllipse(centre, 6.5 * zoom, 6.5 * zoom);
         } else {
             p.setBrush(QColor(255, 255, 255, 70));
-            p.drawEllipse(centre, 3.0, 3.0);
+            p.drawEllipse(centre, 3.0 * zoom, 3.0 * zoom);
         }
     }
 }
@@ -159,23 +173,101 @@
     p.drawRoundedRect(QRectF(x + 2, 15, 4, 4), 1, 1);
 }
 
+// A transparent image of the given size in pixels with the design drawn at scale.
+QImage render(QSize pixels, double scale, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        draw(painter);
+    }
+    return image;
+}
+
 bool writePicture(const QDir& folder, const QString& baseName, QSize size,
                   const std::function<void(QPainter&)>& draw)
 {
     for (int scale = 1; scale <= 3; ++scale) {
-        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(scale, scale);
-            draw(painter);
-        }
+        const QImage image = render(size * scale, scale, draw);
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
         if (!image.save(folder.filePath(baseName + suffix + QStringLiteral(".png")), "PNG"))
             return false;
     }
     return true;
+}
+
+// The icon as a PNG of the given width in pixels; empty on failure. Up to 32
+// pixels the dots of the 6 x 6 grid would run together, so a 4 x 4 one is drawn.
+QByteArray iconPng(int pixels)
+{
+    const int side = pixels <= 32 ? 4 : 6;
+    const QImage image = render(QSize(pixels, pixels), pixels / 128.0,
+                                [side](QPainter& p) { drawIcon(p, side); });
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Windows icon file: a directory of the sizes, then one PNG for each.
+bool writeIco(const QString& path)
+{
+    const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    putLe(out, 0, 2);                  // reserved
+    putLe(out, 1, 2);                  // icon, not cursor
+    putLe(out, static_cast<std::uint32_t>(sizes.size()), 2);
+    auto offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+    QByteArray pictures;
+    for (int pixels : sizes) {
+        const QByteArray png = iconPng(pixels);
+        if (png.isEmpty())
+            return false;
+        const auto pngBytes = static_cast<std::uint32_t>(png.size());
+        putLe(out, pixels, 1);         // width; the format stores 256 as 0
+        putLe(out, pixels, 1);         // height, likewise
+        putLe(out, 0, 2);              // no palette, reserved
+        putLe(out, 1, 2);              // colour planes
+        putLe(out, 32, 2);             // bits per pixel
+        putLe(out, pngBytes, 4);
+        putLe(out, offset, 4);
+        offset += pngBytes;
+        pictures += png;
+    }
+    out.write(pictures.constData(), pictures.size());
+    return static_cast<bool>(out.flush());
+}
+
+// macOS icon file: a PNG for each type code, which fixes the size in pixels. The
+// @2x form of one size and the plain form of the next have codes of their own.
+bool writeIcns(const QString& path)
+{
+    const struct { const char* type; int pixels; } entries[] = {
+        {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+        {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write("icns", 4);
+    putBe(out, 0);                     // length of the file, filled in below
+    for (const auto& entry : entries) {
+        const QByteArray png = iconPng(entry.pixels);
+        if (png.isEmpty())
+            return false;
+        out.write(entry.type, 4);
+        putBe(out, static_cast<std::uint32_t>(8 + png.size()));
+        out.write(png.constData(), png.size());
+    }
+    const auto length = static_cast<std::uint32_t>(out.tellp());
+    out.seekp(4);
+    putBe(out, length);
+    return static_cast<bool>(out.flush());
 }
 
 } // namespace
@@ -193,7 +285,10 @@
     }
     const bool ok = writeWav(folder.filePath(QStringLiteral("Bip.wav")), bip())
                     && writeWav(folder.filePath(QStringLiteral("Zoum.wav")), zoum())
-                    && writePicture(folder, QStringLiteral("IconApp_128"), QSize(128, 128), drawIcon)
+                    && writePicture(folder, QStringLiteral("IconApp_128"), QSize(128, 128),
+                                    [](QPainter& p) { drawIcon(p, 6); })
+                    && writeIco(folder.filePath(QStringLiteral("IconApp.ico")))
+                    && writeIcns(folder.filePath(QStringLiteral("IconApp.icns")))
                     && writePicture(folder, QStringLiteral("Brenvik_Logo_Lm"), QSize(148, 22),
                                     [](QPainter& p) { drawLogo(p, QColor(0x2B, 0x2B, 0x2B)); })
                     && writePicture(folder, QStringLiteral("Brenvik_Logo_Dm"), QSize(148, 22),
